An interface record whose source name differs from the offered spelling only in letter case is treated inconsistently. IsDataSourceName accepts it as a data source, but GetDataSourceKind gives -1 for it, so the fetch reports an interface without a connection. DataSourceUsesField also says that such a source uses no server address, user or database. Please let every known source name work in any letter case, with the same kind and the same used fields as the offered spelling. The offered list, its order and the answers for the offered spellings and for unknown names must stay as they are.

Three functions answer questions about a source name, and they do not agree on what counts as the same name. IsDataSourceName compares with Qt::CaseInsensitive, while GetDataSourceKind uses a plain ==, and so does DataSourceUsesField. A name that differs only in case is therefore a source for the first function and an unknown text for the other two. The comment in GetDataSourceKind even records the effect: FetchData reports such an interface as one without a connection.

Take "xbase" as a first example. Today IsDataSourceName("xbase") is true, but GetDataSourceKind("xbase") finds no equal entry and returns -1. Once case is ignored, the same call returns QoDbXBase, exactly as "XBase" does. DataSourceUsesField gives false for ColDsn, ColUid and ColDba in both spellings, before and after, because this file source needs none of them.

The second example is the entry whose kind is QoDbServer, written entirely in lower case. Today its kind is -1, and DataSourceUsesField answers false for ColDsn, ColUid and ColDba, because none of its exact comparisons match. With the change the kind is QoDbServer and all three columns answer true. For ColPwd the answer is true today and stays true, since that column falls into the default branch of the switch.

This second example shows why relaxing GetDataSourceKind alone is not enough. The fetching code asks DataSourceUsesField about ColDba to decide whether to pass the database name on. If only the kind were fixed, a server source in lower case would get a connection kind but lose its database name, which is a more confusing failure than the present one. The item dialog is affected too: according to the comment in DataSourceUsesField, it hides the inputs answered false and stores them empty. A wrong false there can therefore wipe a server address that was entered correctly.

I could add Qt::CaseInsensitive to each comparison and stop there. That would leave DataSourceUsesField with its own list of names beside kDrvSources, and the file comment already warns that this list has to be extended separately. The inconsistency comes from having several places that each decide what a name means, so I prefer one lookup. FindDrvSource walks kDrvSources, ignores case and returns the matching entry, or nullptr for any other text. All three functions then build on it and cannot drift apart again.

For DataSourceUsesField to work from the entry, the entry has to carry the facts that are now spelled out as name comparisons. Two flags are enough: usesLogin covers ColDsn and ColUid, which always share one answer, and usesDatabase covers ColDba. I take the values from the present conditions. The two file sources have neither flag, the QoDbLocal entry has only usesDatabase, the QoDbOracle entry has only usesLogin, and the remaining three servers have both. I make both flags explicit in every row, so that whoever adds a source sees that there is a decision to make.

Another option would be to rewrite the stored name to the offered spelling when a record is saved. I decide against it, because it would help only records that are saved again and would change data the operator did not touch. Resolving the name on reading also covers records that already exist. I do not trim blanks either: IsDataSourceName does not accept a padded name today, and widening that is a different question.

Names outside the array need care, because the interface type may also be the name of a bill plug-in. For those, FindDrvSource returns nullptr, so GetDataSourceKind still gives -1, IsDataSourceName still gives false, and the three connection columns still answer false through the null check. An empty name behaves the same way. A plug-in whose name equals a source name apart from case is already taken for a source by IsDataSourceName, so this adds no new collision at that point. ListDataSourceNames keeps reading the array in order, and I leave the order of the entries alone.

Two comments become false and have to be corrected along with the code. The one in GetDataSourceKind about case goes away, and the file comment should now say that the shared array answers all questions about a source, including which connection texts it uses. The signatures stay the same, so callers need no adjustment. What still has to be checked is whether other code compares the interface type with a literal name directly, since such a comparison would probably still depend on case.

A test should run over the names from ListDataSourceNames and compare each with its lower-case and upper-case form: same kind, IsDataSourceName true, and the same answers for ColDsn, ColUid and ColDba. It should also pin the expected flags of each offered spelling, because moving them into the array is where a slip could happen. Finally, an unknown name and an empty one should give -1, false, and false for the three connection columns, with ColPwd still true.

@@ -3,9 +3,9 @@
  * lookups over the fixed source names. A CQoDrv is built on the columns CQoDrvTable lists, and its
  * accessors address them by the positions given there, so enum and column list must change
  * together. SEN has two readings: GetQueryText returns it whole as a query, while GetFieldColumns
- * splits the same text into the field names of a file source. A source added to the shared array
- * is offered and recognised at once, but DataSourceUsesField compares names of its own and needs
- * extending separately.
+ * splits the same text into the field names of a file source. The shared array answers every
+ * question about a source name, in any letter case: its kind, whether it is known and which
+ * connection texts it uses. A source added there is complete for all the lookups of this file.
  */
 #include "exchange/QoDrv.h"
 
@@ -18,13 +18,30 @@
 struct DrvSourceName {
     const char* name;
     int kind;
+    bool usesLogin;    // DSN and UID
+    bool usesDatabase; // DBA
 };
 
 // In the order every list offers them.
 constexpr DrvSourceName kDrvSources[] = {
-    {"Excel", QoDbExcel},  {"XBase", QoDbXBase},   {"Access", QoDbLocal}, {"SQLServer", QoDbServer},
-    {"SyBase", QoDbSybase}, {"MySQL", QoDbMySql}, {"Oracle", QoDbOracle},
+    {"Excel", QoDbExcel, false, false},
+    {"XBase", QoDbXBase, false, false},
+    {"Access", QoDbLocal, false, true},
+    {"SQLServer", QoDbServer, true, true},
+    {"SyBase", QoDbSybase, true, true},
+    {"MySQL", QoDbMySql, true, true},
+    {"Oracle", QoDbOracle, true, false},
 };
+
+// The entry of a source name in any letter case; nullptr for any other text.
+const DrvSourceName* FindDrvSource(const QString& name)
+{
+    for (const DrvSourceName& s : kDrvSources) {
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -159,13 +176,9 @@
 
 int GetDataSourceKind(const QString& name)
 {
-    for (const DrvSourceName& s : kDrvSources) {
-        // Case counts here, unlike in IsDataSourceName: "oracle" is a source name there but yields
-        // -1 here, which FetchData reports as an interface without a connection.
-        if (name == QLatin1String(s.name))
-            return s.kind;
-    }
-    return -1;
+    // FetchData reports -1 as an interface without a connection.
+    const DrvSourceName* source = FindDrvSource(name);
+    return source ? source->kind : -1;
 }
 
 void ListDataSourceNames(QStringList& names)
@@ -177,26 +190,20 @@
 
 bool IsDataSourceName(const QString& name)
 {
-    for (const DrvSourceName& s : kDrvSources) {
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindDrvSource(name) != nullptr;
 }
 
 bool DataSourceUsesField(const QString& name, int column)
 {
-    // Access names just a database, so DSN and UID answer false for it. Oracle is the reverse: it
-    // has DSN and UID but no DBA, whereas the other three servers use all of them. The item dialog
-    // hides the inputs answered false and stores them empty.
-    const bool server = name == QLatin1String("SQLServer") || name == QLatin1String("SyBase") ||
-                        name == QLatin1String("MySQL") || name == QLatin1String("Oracle");
+    // The item dialog hides the inputs answered false and stores them empty. A name that is no
+    // data source, such as that of a bill plug-in, uses none of the three connection texts.
+    const DrvSourceName* source = FindDrvSource(name);
     switch (column) {
     case CQoDrv::ColDsn:
     case CQoDrv::ColUid:
-        return server;
+        return source && source->usesLogin;
     case CQoDrv::ColDba:
-        return name == QLatin1String("Access") || (server && name != QLatin1String("Oracle"));
+        return source && source->usesDatabase;
     default:
         return true;
     }
